GetModuleFileNameW puts the install folder in front of a module's name even when that name is already a full path, so a module kept elsewhere is reported at a path that does not lead to it. A module named by its full path should be reported at that path, with "/" between the folders.

GetModuleFileNameW gets the name behind a handle and builds the file as korvelInstallFolder() + moduleName. That is right for a bare name such as "tarvoLoad.arx", which the loader uses to ask for its own file. It is wrong for a name that already starts at the root, because the name then carries its own folder and the join puts a second one in front. With "/opt/tarvo/" as the install folder, a module named "/srv/addins/extra.arx" is answered as "/opt/tarvo//srv/addins/extra.arx", which is not where the module is. The caller gets no error, only a wrong path.

I want the choice made in one small helper beside programFile, called moduleFile, which takes the name and returns the file. When the first character is a folder separator, it returns the name itself. Otherwise it joins the name to the install folder as today. korvelIsFolderSeparator from win/paths.h accepts both "\\" and "/", which suits names that modules may spell in either style. Shortening names when handles are given out would be the alternative, but it would lose the folder and change what korvelModuleName returns, so the decision belongs where the file is asked for.

A full path goes through korvelForwardSlashes, so "\\srv\\addins\\extra.arx" should come out as "/srv/addins/extra.arx", a path this file system can open. I do not use korvelHostPath here: it also maps file kinds and matches names without regard to case, and the joined names get neither. An empty name has no first character, so the helper checks for that before calling front(), and such a name still gives the install folder. A relative name with a folder in it, such as "addins/extra.arx", is still joined. An unknown handle still gives an empty string and ends in ERROR_INVALID_HANDLE, and a null module still gives the program's file.

The comment at the top says that a module's file is always its name joined to the install folder, so it has to mention full paths too. A test should set an install folder and check a bare name, a full path with "/", and the same path with "\\". The first should begin with the install folder, and the other two should both give "/srv/addins/extra.arx".

@@ -1,9 +1,9 @@
 /*
  * Gives modules handles and turns a handle, or null for the running program, into a file name.
- * Handles come from a list of names that only grows, and a module's file is its name joined to the
- * install folder. That folder is the one set by korvelSetInstallFolder or, while none is set, the
- * folder of the running program. The names and the folder each have their own mutex, and neither
- * is held while the other is taken.
+ * Handles come from a list of names that only grows. A module's file is its name joined to the
+ * install folder, or the name alone when it is a full path. The install folder is the one set by
+ * korvelSetInstallFolder or, while none is set, the folder of the running program. The names and
+ * the folder each have their own mutex, and neither is held while the other is taken.
  */
 #include "win/module.h"
 
@@ -49,6 +49,15 @@
   return korvelWideName(std::filesystem::read_symlink("/proc/self/exe", ec));
 }
 
+// The file of the module called `name`. A name that starts with a separator is a full path and
+// says its own folder; any other name is looked for in the install folder.
+std::wstring moduleFile(const std::wstring& name) {
+  if (!name.empty() && korvelIsFolderSeparator(name.front())) {
+    return korvelForwardSlashes(name);
+  }
+  return korvelInstallFolder() + name;
+}
+
 }  // namespace
 
 HINSTANCE korvelModuleHandle(const wchar_t* name) {
@@ -86,7 +95,7 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD bufferChars) {
   const wchar_t* moduleName = module ? korvelModuleName(module) : nullptr;
   // A handle that is not in the list leaves the name empty, which is refused just below.
-  const std::wstring name = module ? (moduleName ? korvelInstallFolder() + moduleName : std::wstring()) : programFile();
+  const std::wstring name = module ? (moduleName ? moduleFile(moduleName) : std::wstring()) : programFile();
   if (name.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
